When an exception is thrown deep inside a recursion, the recorded stack holds just the innermost frames. The report then lists one repeating function, and nothing in it says who started the recursion or that frames are missing.

Recorded stacks that are too long to keep in full should also hold their outermost frames, with a line in the report where frames were left out. The innermost frames we get today must stay. A stack too deep to walk to its end within a reasonable limit may still keep its innermost frames alone. The address reported for the exception must not come from beyond the gap.

Track asks backtrace for at most kMaxFrames plus kOwnFramesAtMost entries, skips the tracking's own frames, and copies what follows until the record holds kMaxFrames, which is 64. Since backtrace starts at the innermost frame, a long stack always loses its outer end. That is the end which names the thread's entry point, the event handler or the command that set the work going.

For a recursive parser or tree walk this is the worst part to lose. The 64 kept frames can all be the same two or three functions, and the record has no sign that it was cut. A reader can easily take the last line of the report for the real start of the stack.

Take a stack with 200 frames from the throwing function to the outermost one. Under the present lines the record holds frames 0 to 63, and frames 64 to 199 are gone without a trace. With the new lines it holds frames 0 to 63, then one gap entry, then frames 184 to 199. That is 81 entries, and the 120 frames in between are the ones left out.

I keep 64 as the number of innermost frames and add room for the gap and 16 outer frames, instead of dividing the existing 64 between both ends. Dividing would keep the record size, but it would take away inner frames that a report contains today. The price is 17 more pointers per record, which is small for objects that live only as long as their exception. A stack of up to 81 frames now fits completely and needs no gap, so a stack of 70 frames, cut to 64 today, is kept whole.

To get the outer end, the walk has to reach it. Simply enlarging the local array would put a big buffer on the stack of every throwing thread, and a deep recursion is exactly where stack space may be short. So the first walk still uses a short array, and only a stack that fills it is walked a second time into a heap buffer. A throw from a shallow stack allocates nothing extra for the walk. Calling the unwinder directly with a ring buffer would avoid the second walk, but it would replace backtrace with a callback that has to deal with the end of the stack itself, and I prefer to keep the call that is already in use.

The second walk needs a limit as well, because its cost grows with the depth and it happens on every deep throw. I set it to 16384 entries. If the walk fills even that buffer, its last entries are not the outermost frames, and showing them behind a gap would be misleading. In that case the frames of the short walk stand, and the record keeps up to 81 innermost frames without a gap. The whole flag in TStackWalk carries this distinction to KeepFrames.

Memory can be the very reason for the throw, for example with std::bad_alloc. An allocation that throws inside Track would land in its handler, and the record would be lost although the short walk had already succeeded. I therefore allocate the large buffer with std::nothrow and fall back to the short walk when it returns null. Both walks run before the registry's mutex is taken, so a slow walk does not hold up other threads that throw or free exceptions.

The search for the frame of __cxa_throw stays as it is and simply reads from whichever buffer the walk ended with. The walk now happens in a helper, which can add a frame of its own depending on inlining. The search looks through up to eight frames for the return address taken in Track, so one more own frame does not matter. The constant for those eight frames has to move to namespace scope, because the size of the short array depends on it there.

The gap has to travel through RecordedStack, which returns a plain vector of addresses. I use a null entry, named kFramesLeftOut, because no real return address is null. Returning a second value would need a different signature, and the exception form already passes each entry of the vector to FormatStackFrame, so the marker turns into a line of the report without any change there. Other code that reads the vector has to expect that one entry may be null, and that is worth remembering when the function's description is next revised.

FormatStackFrame currently formats a null address as a frame whose text begins with [0x0000000000000000], which looks like a corrupt stack. It now returns "... (frames left out)" for it. This applies to any null address passed in, not only to one from a recorded stack, but a null address has no function or module to show anyway.

ExceptionAddress also needs care. Today a null entry would go to dladdr as the address just below zero, the lookup would fail, and the function would return that null frame as the place of the throw. Skipping the entry and searching on is no better, because a frame behind the gap may not be the first one outside the runtime: that one may be among the frames left out. So the loop ends at the gap, and the function gives its usual answer for a stack in which no frame qualifies.

A test should throw from a recursion of about 200 calls and check that the recorded stack has 81 entries, that entry 64 is the only null one, and that formatting it gives the new text. It should also check that the last entries equal those of a throw from a shallow call in the same test, at least for the frames outside the test body, and that ExceptionAddress still names the recursive function. A second case with a shallow throw should show that no null entry appears. The recursive function must do some work after its call, or the compiler may turn the recursion into a loop.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -11,13 +12,22 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <typeinfo>
 #include <unordered_map>
 
 namespace sv {
 namespace {
 
-constexpr int kMaxFrames = 64;
+// A stack that does not fit a record keeps both its ends with a gap between them.
+constexpr int kInnerFrames = 64;
+constexpr int kOuterFrames = 16;
+constexpr int kMaxFrames = kInnerFrames + 1 + kOuterFrames;
+constexpr int kOwnFramesAtMost = 8;      // the tracking's own frames at the start of a walk
+constexpr int kMaxWalkedFrames = 16384;  // a deeper stack is not walked to its end
+
+// The entry that stands for the gap; no return address is null.
+constexpr void* kFramesLeftOut = nullptr;
 
 struct TThrowRecord {
   std::array<void*, kMaxFrames> frames{};
@@ -53,6 +63,45 @@
   if (destroy != nullptr) destroy(object);
 }
 
+// The calling thread's stack, innermost frame first.
+struct TStackWalk {
+  std::array<void*, kMaxFrames + kOwnFramesAtMost> shallow{};
+  std::unique_ptr<void*[]> deep;  // only for a stack that fills the shallow buffer
+  void* const* frames = nullptr;  // into one of the two buffers
+  int count = 0;
+  bool whole = false;  // the walk reached the outermost frame
+};
+
+void WalkStack(TStackWalk& walk) {
+  constexpr int kShallowFrames = kMaxFrames + kOwnFramesAtMost;
+  walk.frames = walk.shallow.data();
+  walk.count = ::backtrace(walk.shallow.data(), kShallowFrames);
+  walk.whole = walk.count < kShallowFrames;
+  if (walk.whole) return;
+  // Without memory for the deep walk, or when that is cut short too, the shallow one stands.
+  walk.deep.reset(new (std::nothrow) void*[kMaxWalkedFrames]);
+  if (walk.deep == nullptr) return;
+  const int count = ::backtrace(walk.deep.get(), kMaxWalkedFrames);
+  if (count >= kMaxWalkedFrames) return;
+  walk.frames = walk.deep.get();
+  walk.count = count;
+  walk.whole = true;
+}
+
+// Fills the record from n frames. Too many of them keep both ends around the gap if the stack is
+// whole, else the innermost alone.
+void KeepFrames(TThrowRecord& record, void* const* frames, int n, bool whole) {
+  if (!whole || n <= kMaxFrames) {
+    record.count = std::min(n, kMaxFrames);
+    std::copy_n(frames, record.count, record.frames.begin());
+    return;
+  }
+  auto out = std::copy_n(frames, kInnerFrames, record.frames.begin());
+  *out++ = kFramesLeftOut;
+  std::copy_n(frames + (n - kOuterFrames), kOuterFrames, out);
+  record.count = kMaxFrames;
+}
+
 // Records the stack for the object; the destructor to hand on (ours when recorded).
 using TDestroy = void (*)(void*);
 __attribute__((noinline)) TDestroy Track(void* object, TDestroy destroy) {
@@ -63,13 +112,12 @@
     TThrowRecord record;
     // The frames up to __cxa_throw's are the tracking's own (how many depends on the build).
     void* const inThrow = __builtin_return_address(0);
-    constexpr int kOwnFramesAtMost = 8;
-    std::array<void*, kMaxFrames + kOwnFramesAtMost> frames{};
-    const int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    TStackWalk walk;
+    WalkStack(walk);
     int first = 0;
-    while (first < n && first < kOwnFramesAtMost && frames[first] != inThrow) ++first;
-    first = first < n && frames[first] == inThrow ? first + 1 : 0;
-    for (int i = first; i < n && record.count < kMaxFrames; ++i) record.frames[record.count++] = frames[i];
+    while (first < walk.count && first < kOwnFramesAtMost && walk.frames[first] != inThrow) ++first;
+    first = first < walk.count && walk.frames[first] == inThrow ? first + 1 : 0;
+    KeepFrames(record, walk.frames + first, walk.count - first, walk.whole);
     record.destroy = destroy;
     TThrowRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
@@ -121,6 +169,8 @@
 
 void* ExceptionAddress(const std::vector<void*>& stack) {
   for (void* frame : stack) {
+    // The frame looked for may be among those left out; one behind the gap would mislead.
+    if (frame == kFramesLeftOut) break;
     Dl_info info{};
     // A return address may lie just past its function (after a call that does not return).
     if (::dladdr(static_cast<char*>(frame) - 1, &info) == 0) return frame;
@@ -131,6 +181,7 @@
 }
 
 std::string FormatStackFrame(void* address) {
+  if (address == kFramesLeftOut) return "... (frames left out)";
   const auto at = reinterpret_cast<uintptr_t>(address);
   std::array<char, 64> head{};
   std::snprintf(head.data(), head.size(), "[0x%016zx]", static_cast<size_t>(at));
